The simulation log tests read recorded sessions back only in bulk, through ReadAll and ReadFile. Taking records one at a time with Next is untested, and so is RecordNumber. Also missing is a stream that returns fewer bytes than were asked for, which TStream allows. Code that replays a session depends on this. Please cover single-record reading for the record forms, a recorded session, long blocks and damaged files, with small reads where they matter. Also pin down the starting position, the end of the data and an error raised by the stream itself.

The reader offers two ways in. ReadAll and ReadFile return a whole session as a vector, while Next gives one record per call and RecordNumber says which one came last. The session test takes its records from ReadFile, and ReadError calls ReadAll. No test calls Next directly, although a program that replays a session would probably prefer it, because it can act on each record before it asks for the following one.

Testing ReadAll probably exercises the same parsing, but it hides the contract of Next. A vector does not show whether RecordNumber starts at 0, whether it counts up with each record, or what happens to the caller's record when the data ends. When an exception leaves ReadAll, the caller also gets no vector, so a test cannot see whether the good records before the damage were readable.

The second gap concerns the stream. TStream documents that Read may return fewer bytes than asked before the end, as a pipe or a connection does. ReadError hands the reader a stream that it has filled and rewound, and such a stream probably returns a small file in one piece. A reader that took a short read for the end of the data would then go unnoticed in the tests of small damaged files.

I close that gap with TPieceStream, a TMemoryStream whose Read caps the requested count at a chosen piece size. Deriving from TMemoryStream keeps seeking, writing and sizing as they are, so one override is enough. A real pipe would also give short reads, but it needs descriptors and a writer, and the points where the reads split would depend on timing. A fixed piece size gives the same splits in every run.

ReadOneByOne is the shared loop over Next. It expects RecordNumber to be 0 before the first call and to equal the number of collected records after each successful one. It fills a vector that the caller passes in instead of returning one, because the records collected before an exception must survive that exception. It also reuses a single TOvSimLogRecord for all calls, so bytes left over from an earlier, longer record would show up in the comparison.

The test of the record forms compares the text that Record produces with the expected text and stops there. I let each expected record also pass through the reader in pieces of one byte. For the block "two\r\nlines\r\n", the test today checks only that the record's text is the header with Bytes:12, the block and a closing CR LF. With the new lines the same record must also come back as exactly one received record holding those 12 bytes. One-byte pieces are the hardest case, since every CR is then separated from its LF.

In the session test I read the file a second time, through a TFileStream and ReadOneByOne, and compare direction and data with the expected list beside the records from ReadFile. The file stream lives in its own scope, so it is closed before the next session writes to the same path. The comment about the size check has to change too, because the loop now indexes three vectors and both size checks must stop the test on a mismatch.

Long blocks deserve a test of their own. I build a line record of 100000 letters plus CR LF and a length record of 100000 zero bytes, and read them in pieces of at most 4095 bytes. The two records take 200035 bytes together, so at least 49 reads are needed. The odd piece size keeps the reads from lining up with a buffer whose size is a power of two. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ could print both long strings.

For damaged files I add NextError beside ReadError. It reads the same content through TPieceStream and returns the message or "no error", so the table of cases serves both ways of reading. I keep ReadError as it is, since ReadAll is a public entry in its own right and its checks should stay. Each message from NextError is searched for the same text with the same name, bad.log, so the record's number must be right for single reads too.

Each row is read with three piece sizes: 1, 7 and the length of the good record. The record "Send:EOL\r\nQUIT\r\n\r\n" is 18 bytes long. With 7 bytes per read, its first read ends inside the word EOL. With 18, a read ends exactly where the record ends, so the reader must ask the stream again to learn whether another record follows.

The expected error text already holds the number of the damaged record, so the number of good records before it needs no extra column in the table. An error that begins with "record 3" means that two records must have been returned, and one that begins with "record 1" means none. The loop takes the digits after "record ", subtracts one and compares the result with the collected count. It then checks that each of those records was sent and holds "QUIT\r\n". Today the row checks only the message.

I do not check RecordNumber after an error. Its documentation speaks of the last record returned, which suggests that it stays on the last good one, but the message and the collected records already tell a caller what matters there. At the normal end of the data I do check it, because there a caller may well report how many records were replayed.

One new test puts eight bytes of other data in front of two records and moves the stream to position 8 before the reader is made. The reader must start there and still call the first record number 1. After the second record, "bye", two further calls of Next must return false, leave the direction and the data of the caller's record untouched, and leave RecordNumber at 2. The second of these calls checks that the end is stable and not reported just once.

The last case is a stream that fails instead of ending. The reader is documented to raise what the stream raises, and calling such a failure a truncated file would send the user looking for the wrong fault. The test's stream hands out "Recv:Bytes:10\r\nshort" in pieces of four bytes and then throws EStreamError where a plain stream would return 0. The message must arrive unchanged. The change stays inside the tests, and the existing checks remain in place.

@@ -1,9 +1,11 @@
-// Simulation logs: the record forms, reading them back, and refusing files that are truncated or
+// Simulation logs: the record forms, reading them back (whole or one record at a time, also from
+// streams that return their bytes in small pieces), and refusing files that are truncated or
 // corrupt with the record's number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +28,42 @@
 
 std::string Text(const TOvBytes& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
 
+// A memory stream whose Read returns at most APiece bytes, as a pipe or a connection may. Small
+// pieces split the tags, the lengths and the line ends of the records between reads.
+class TPieceStream : public TMemoryStream {
+public:
+  TPieceStream(const std::string& AContent, int64_t APiece) : FPiece(APiece) {
+    Write(AContent.data(), static_cast<int64_t>(AContent.size()));
+    SetPosition(0);
+  }
+
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    return TMemoryStream::Read(ABuffer, std::min(ACount, FPiece));
+  }
+
+private:
+  int64_t FPiece;
+};
+
+// Collects the records with Next and checks the reader's count on the way. The records go to
+// VRecords, so those read before an exception are kept. One record object serves all calls, so
+// bytes left over from an earlier record would show.
+void ReadOneByOne(TStream& AStream, const std::string& AName, std::vector<TOvSimLogRecord>& VRecords) {
+  VRecords.clear();
+  TOvSimLogReader reader(AStream, AName);
+  EXPECT_EQ(reader.RecordNumber(), 0);
+  TOvSimLogRecord record;
+  while (reader.Next(record)) {
+    VRecords.push_back(record);
+    EXPECT_EQ(reader.RecordNumber(), static_cast<int32_t>(VRecords.size()));
+  }
+}
+
 // A block that is one line of printable ASCII ending in CR LF is tagged EOL; any other block is
 // tagged with its byte count. Both forms put CR LF after the block. DEL still counts as printable,
 // a tab does not. For example "two\r\nlines\r\n" has an inner line end, so it is written as
-// Bytes:12 (3 + 2 + 5 + 2).
+// Bytes:12 (3 + 2 + 5 + 2). Each record must also give its block back when it arrives byte by
+// byte.
 TEST(SimLog, RecordsALineAsEOLAndEverythingElseWithItsLength) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"USER anonymous\r\n", "Recv:EOL\r\nUSER anonymous\r\n\r\n"},
@@ -45,6 +79,12 @@
   };
   for (const auto& [block, record] : cases) {
     EXPECT_EQ(Text(TOvInterceptSimLog::Record("Recv", Bytes(block))), record) << block;
+    TPieceStream stream(record, 1);
+    std::vector<TOvSimLogRecord> back;
+    ReadOneByOne(stream, "record", back);
+    ASSERT_EQ(back.size(), 1u) << block;
+    EXPECT_EQ(back[0].Direction, TOvSimLogDirection::sdReceived) << block;
+    EXPECT_EQ(Text(back[0].Data), block);
   }
 }
 
@@ -91,12 +131,21 @@
   // write the log.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   const std::vector<TOvSimLogRecord> records = TOvSimLogReader::ReadFile(path);
-  // This has to stop the test on a mismatch, because the loop indexes both vectors with the same
-  // i.
+  std::vector<TOvSimLogRecord> single;
+  {
+    // The scope closes the file before the next session writes to it.
+    TFileStream file(path, fmOpenRead);
+    ReadOneByOne(file, path, single);
+  }
+  // These have to stop the test on a mismatch, because the loop indexes all three vectors with the
+  // same i.
   ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(single.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Direction, expected[i].Direction) << i;
     EXPECT_EQ(records[i].Data, expected[i].Data) << i;
+    EXPECT_EQ(single[i].Direction, expected[i].Direction) << i;
+    EXPECT_EQ(single[i].Data, expected[i].Data) << i;
   }
 
   // The next connection through the same intercept starts the file anew.
@@ -113,6 +162,23 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].Direction, TOvSimLogDirection::sdSent);
   EXPECT_EQ(second[0].Data, quit);
+}
+
+TEST(SimLog, LongBlocksReadBackWholeAcrossManyReads) {
+  const std::string line = std::string(100000, 'x') + "\r\n";
+  const std::string zeros(100000, '\0');
+  // The odd piece size keeps the reads from lining up with a buffer of a power of two.
+  TPieceStream stream(Text(TOvInterceptSimLog::Record("Recv", Bytes(line))) +
+                          Text(TOvInterceptSimLog::Record("Send", Bytes(zeros))),
+                      4095);
+  std::vector<TOvSimLogRecord> records;
+  ReadOneByOne(stream, "long.log", records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Direction, TOvSimLogDirection::sdReceived);
+  EXPECT_EQ(records[1].Direction, TOvSimLogDirection::sdSent);
+  // EXPECT_TRUE, because EXPECT_EQ could print both long strings on a failure.
+  EXPECT_TRUE(Text(records[0].Data) == line);
+  EXPECT_TRUE(Text(records[1].Data) == zeros);
 }
 
 TEST(SimLog, AFailingWriteStopsTheRecordingButNeverLosesReceivedBytes) {
@@ -149,6 +215,18 @@
   stream.SetPosition(0);
   try {
     TOvSimLogReader::ReadAll(stream, "bad.log");
+  } catch (const EOvSimLogError& E) {
+    return E.what();
+  }
+  return "no error";
+}
+
+// As ReadError, but takes the records singly, from reads of at most APiece bytes. VRecords holds
+// the records that came before the error.
+std::string NextError(const std::string& AContent, int64_t APiece, std::vector<TOvSimLogRecord>& VRecords) {
+  TPieceStream stream(AContent, APiece);
+  try {
+    ReadOneByOne(stream, "bad.log", VRecords);
   } catch (const EOvSimLogError& E) {
     return E.what();
   }
@@ -188,10 +266,48 @@
     // bytes so that the 1 MiB row does not flood the output.
     EXPECT_NE(message.find("Simulation log bad.log, " + error), std::string::npos)
         << message << " for " << testing::PrintToString(content.substr(0, 60));
+    // The digits after "record " number the damaged record; those before it must have been
+    // returned. Pieces as long as the good record make a read end exactly where that record ends.
+    const size_t before = std::stoul(error.substr(7)) - 1;
+    for (const int64_t piece : std::vector<int64_t>{1, 7, static_cast<int64_t>(good.size())}) {
+      std::vector<TOvSimLogRecord> records;
+      const std::string single = NextError(content, piece, records);
+      EXPECT_NE(single.find("Simulation log bad.log, " + error), std::string::npos)
+          << single << " for " << testing::PrintToString(content.substr(0, 60)) << " in pieces of " << piece;
+      EXPECT_EQ(records.size(), before) << error << " in pieces of " << piece;
+      for (const auto& record : records) {
+        EXPECT_EQ(record.Direction, TOvSimLogDirection::sdSent);
+        EXPECT_EQ(Text(record.Data), "QUIT\r\n");
+      }
+    }
   }
   // The good record alone raises nothing, so the errors above come from what was added to it.
   EXPECT_EQ(ReadError(good + good), "no error");
   EXPECT_EQ(ReadError(""), "no error");  // an empty session
+  std::vector<TOvSimLogRecord> records;
+  EXPECT_EQ(NextError(good + good, 1, records), "no error");
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(NextError("", 1, records), "no error");
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(SimLogReader, StartsAtTheStreamsPositionAndLeavesTheRecordAloneAtTheEnd) {
+  TPieceStream stream("preamble" "Send:EOL\r\nQUIT\r\n\r\n" "Recv:Bytes:3\r\nbye\r\n", 5);
+  stream.SetPosition(8);  // behind "preamble"
+  TOvSimLogReader reader(stream, "session.log");
+  TOvSimLogRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(reader.RecordNumber(), 1);
+  EXPECT_EQ(record.Direction, TOvSimLogDirection::sdSent);
+  EXPECT_EQ(Text(record.Data), "QUIT\r\n");
+  ASSERT_TRUE(reader.Next(record));
+  // The end stays the end, however often it is asked for.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.RecordNumber(), 2);
+    EXPECT_EQ(record.Direction, TOvSimLogDirection::sdReceived);
+    EXPECT_EQ(Text(record.Data), "bye");
+  }
 }
 
 TEST(SimLogReader, AMissingFileRaisesTheOpenErrorWithItsName) {
@@ -205,5 +321,27 @@
   }
 }
 
+TEST(SimLogReader, PassesOnTheErrorOfAFailingStream) {
+  // Fails where a plain stream would report its end. The reader must not call that a truncation.
+  class TFailingStream : public TPieceStream {
+  public:
+    using TPieceStream::TPieceStream;
+    int64_t Read(void* ABuffer, int64_t ACount) override {
+      const int64_t count = TPieceStream::Read(ABuffer, ACount);
+      if (count == 0) throw EStreamError("the device is gone");
+      return count;
+    }
+  };
+  TFailingStream stream("Recv:Bytes:10\r\nshort", 4);
+  TOvSimLogReader reader(stream, "session.log");
+  TOvSimLogRecord record;
+  try {
+    reader.Next(record);
+    FAIL() << "read past a failing stream";
+  } catch (const EStreamError& E) {
+    EXPECT_STREQ(E.what(), "the device is gone");
+  }
+}
+
 }  // namespace
 }  // namespace ovry
